The hall and showroom previews only play a track when the selected name matches the file on disk letter for letter. On a case-sensitive file system, selecting "celticmusic" when the folder holds CelticMusic.mp3, or "CelticMusic" when it holds CelticMusic.MP3, stops the channel and leaves it silent. Music folders get copied from systems that ignore case, so the previews should find such a file too, ignoring the case of ASCII letters. An exact match must still win, and several inexact matches must always resolve to the same file. A selection without any matching file should still play nothing.

At present startPreview stops the channel, builds one path from m_folder, a slash, the name and ".mp3", and asks is_regular_file about that path. If the answer is false, it returns before m_owner is set and before the player is called. On a file system that ignores case, that single question is enough, because the system itself matches the letters loosely. On a case-sensitive one, a difference in one letter is treated exactly like a missing file.

Take a folder "bgm" that contains CelticMusic.mp3 and a selection of "celticmusic". The present lines ask for "bgm/celticmusic.mp3", get false on a case-sensitive system and return, so the channel stays silent although its music is there. With the lookup I have in mind, the exact question still fails, but the folder is then searched and the player receives "bgm/CelticMusic.mp3". The name "CelticMusic" with a file called CelticMusic.MP3 fails today in the same way, because the extension is fixed in lower case, and it resolves to "bgm/CelticMusic.MP3" afterwards.

If only the extension could vary, trying a few spellings of ".mp3" would be enough. The name itself can differ too, and the number of spellings then doubles with every letter, so guessing paths is not practical. Reading the folder once and comparing lower-cased file names covers both differences with one rule. I put this into a helper, findTrack, which returns the path or nullopt, so startPreview keeps its short sequence of stopping, looking up, claiming ownership and playing.

The exact path has to be tried first, and it has to be built as it is now. A selection that works today then gives the player the same string as before and costs no folder scan. It also settles the case where a folder holds both CelticMusic.mp3 and celticmusic.mp3: each name still plays its own file. The scan is purely a fallback for a selection that would otherwise be silent.

Several files can match without any of them being exact. For "celticmusic", a folder may hold CELTICMUSIC.mp3 and CelticMusic.mp3, and the order in which directory_iterator delivers them is unspecified. Taking the first hit could therefore play different music on two machines with the same files. I keep the candidate that sorts first by file name, which here is CELTICMUSIC.mp3, because upper-case letters come before lower-case ones in the comparison. That choice is arbitrary, but it is stable.

Folding is limited to the letters A to Z. Full Unicode case folding is not in the standard library, and a locale-dependent conversion applied to single bytes could damage a UTF-8 name. Leaving other characters alone means that a name with accented letters still matches when only its ASCII letters differ in case. I compare the native form of the path, because converting every file name in the folder to a narrow string can fail on a platform with wide paths. Only the matching name is converted, and it differs from the requested one in nothing but ASCII case.

Errors must remain as quiet as they are now. The present check uses the error_code overload, so a missing folder simply means that nothing plays. The scan follows the same rule for opening the folder, for advancing the iterator and for checking an entry's type. A folder that cannot be read ends the loop with whatever has been found up to then, which is nothing if it could not be opened. The regular-file check also applies to the candidates, so a directory named celticmusic.MP3 is skipped.

The order inside startPreview matters and I leave it alone. The channel is stopped before the lookup, and m_owner changes only after a file has been found. A selection that matches nothing therefore still leaves this channel stopped without claiming the player. The comment there, and the one at the top that says ownership is claimed once the file exists, need new wording, because the file may now be one whose name differs in case.

The effect on callers should be small. The existing tests toggle "CelticMusic" and "Exhibition_hall", which should resolve through the exact path, and they toggle "readme" for a readme.mp3 that does not exist. That last selection now triggers a scan and still finds nothing, provided the test folder has no mp3 file of that name in another case. The editor passes the text of its selection through selectionChanged, and it needs no change.

New tests should use a temporary folder and check the path that the player receives. One case covers a name in different case and another an upper-case extension. A folder with an exact and an inexact match should give the exact file, and a folder with two inexact matches should give the one that sorts first. The tests that depend on two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere. A directory with a matching name should start nothing.

@@ -3,17 +3,35 @@
  * last started the player, so a channel counts as playing only while it owns a playing player.
  * m_showsStop keeps each button's title apart from what actually plays. togglePreview and
  * selectionChanged both go through startPreview, which stops the channel first and claims
- * ownership only once the file exists.
+ * ownership only once findTrack has found a file. findTrack prefers the exact name and falls back
+ * to a file whose name differs only in the case of its letters, as folders copied from a
+ * case-insensitive file system may need.
  */
 #include "parameters/BgmPreview.h"
 
 #include "platform/AudioPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dravik {
 
 namespace {
+
+constexpr const char* kTrackExtension = ".mp3";
+
+// Folds the ASCII letters only; other characters, such as the bytes of a UTF-8 name, stay as they
+// are. The native form avoids converting file names that have no narrow equivalent.
+std::filesystem::path::string_type lowerCase(const std::filesystem::path& fileName) {
+    std::filesystem::path::string_type text = fileName.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 BgmChannel other(BgmChannel channel) {
     return channel == BgmChannel::Hall ? BgmChannel::Showroom : BgmChannel::Hall;
@@ -24,6 +42,32 @@
     // Rounding through float gives the value the player will hold; for example 0.1 becomes
     // 0.100000001490116.
     return static_cast<float>(volume);
+}
+
+// The file to play for a track name, or nullopt when the folder holds none.
+std::optional<std::string> findTrack(const std::string& folder, const std::string& name) {
+    const std::string fileName = name + kTrackExtension;
+    const std::string exact = folder + "/" + fileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+
+    const auto wanted = lowerCase(fileName);
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code entryError;
+        // The directory order is unspecified, so the first name in sorting order is taken.
+        if (lowerCase(candidate) == wanted && entry->is_regular_file(entryError)
+            && (!found || candidate < *found))
+            found = candidate;
+        entry.increment(error);
+    }
+    if (!found)
+        return std::nullopt;
+    return folder + "/" + found->string();
 }
 
 } // namespace
@@ -53,14 +97,13 @@
 
 void BgmPreview::startPreview(BgmChannel channel, const std::string& name, double volume) {
     stop(channel);
-    std::string file = m_folder + "/" + name + ".mp3";
-    std::error_code error;
-    // A missing or non-regular file returns after the stop above without touching m_owner, so this
-    // channel stays stopped.
-    if (!std::filesystem::is_regular_file(file, error))
+    const std::optional<std::string> file = findTrack(m_folder, name);
+    // A name without a matching regular file returns after the stop above without touching
+    // m_owner, so this channel stays stopped.
+    if (!file)
         return;
     m_owner = channel;
-    m_player.play(file, playerVolume(volume));
+    m_player.play(*file, playerVolume(volume));
 }
 
 void BgmPreview::togglePreview(BgmChannel channel, const std::optional<std::string>& selected,
